The prompt and page-state tables of the main window's commands are kept in step with the command and page lists only by comments. A command without a prompt row shows an empty prompt and tooltip, a tooltip that is too long is cut, and page rows in the wrong order give a tab another page's states. All of this compiles today. Please make the build stop with a clear message in these cases, and also when a command has two prompt rows. Help Topics stays without a text on purpose. What the window shows and enables must not change.

Two constant tables drive the window's commands, and both have to agree with lists that live in the header. kPromptTexts should have a row for each command that has a text, and kPageStates should have one row per page in the order of MainPage. At present only comments express these rules. The compiler accepts a table that breaks them, and the mistake appears later as a blank tooltip or a wrongly disabled button.

The page table is the more fragile of the two. Its rows hold bare numbers, and the page name appears only in a trailing comment. Suppose somebody swaps the Registry and Process rows. Index 1 then holds {0, 1, 0, true, 0}, so the Registry tab turns Refresh on, although its own row has 0 there. The build succeeds, because nothing in a row tells the compiler which page it belongs to.

Growing the enum has a similar effect. The array is declared with kPageCount elements, so if kPageCount becomes 5 and no row is added, the language fills the fifth element with zeros and false. The new tab would have Resolve, Refresh, Connected PC, Clear and Remove all off, without a warning. That looks like a deliberate row, which makes the omission hard to find.

To let the compiler check this, each row has to say which page it is for. I put a MainPage member first in PageStates and write the enumerator into each row, which replaces the trailing comments. A constexpr function then compares m_nPage with the index for every page, and a static_assert uses its result. With the swapped rows, element 1 carries kPageProcess, which is 2, so the comparison with 1 fails and the build stops. With the forgotten fifth row, element 4 has m_nPage zero-initialised to kPageNetwork, which is not 4, so that case stops the build too.

I considered looking the row up by its page at run time, so that the order would no longer matter. That would need a search on every tab switch and an answer for a page without a row, and it would still report a forgotten row only when the user opens that tab. A check during the build leaves the indexing as it is and reports the mistake to the person who makes it. The state values in the four rows remain the same.

For the prompts, the header already offers kAllCommands, the list of every command of the window. I count the rows of kPromptTexts for each id in that list and require exactly one. A count of 0 means a forgotten text, and a count of 2 means that one of the two texts is probably never shown, because the lookup walks the rows in order and compares ids. A row typed with the wrong id is also caught if it leaves its intended command without a row, since that command then counts 0.

ID_HELP_TOPICS is the exception, because it has no row on purpose. I expect 0 for it rather than skipping it. If somebody later writes a text for Help Topics, the build then stops until the exception is taken out, so the rule and the table cannot drift apart. The comment above PromptText should say the same thing: among the commands only this one has no row, and it gets an empty text just as an unknown id does.

The last check concerns the tooltip length. CommandToolTip returns strText.substr(nBreak + 1, kMaxToolTipLength), and the header gives the limit as 80 characters. A tooltip of 95 characters therefore loses its last 15 today, possibly in the middle of a word. The new check measures what follows the first line break and fails when it is longer than the limit, so 95 stops the build and exactly 80 passes. For ID_REMOVE the text after the break is "Remove", 6 characters, which is well within it. A row without a line break has no tooltip, so there is nothing to measure. I leave the length argument in substr, because it is harmless and matches the header, but the comment there should say that a row of the table no longer reaches it.

Measuring the text at compile time needs std::string_view, whose find and size are constexpr in C++17. The header's inline constexpr variables already require that version, so only the include is new. The helper functions belong in the unnamed namespace beside the tables, and no declaration in the header changes. Callers such as the tab handler, which passes its tab index to SetCommandStatesForPage, are unaffected.

No new run-time test is needed, since a successful build already shows that the tables satisfy the rules. The checks do not prove that the state values themselves are right: a 1 typed for a 0 still compiles. The existing tests cover that side, because they set a page and compare IsCommandEnabled with what is expected, and they also compare prompts and tooltips with exact texts. They should pass as they stand. While making the change it is worth swapping two page rows for a moment to confirm that the message reads clearly.

@@ -2,9 +2,12 @@
  * Answers what the main window shows for a command and whether it is enabled, from two constant
  * tables. SetCommandStatesForPage copies a page's row into the program-wide states and the
  * window's Remove flag, and IsCommandEnabled later reads them from there. Options and About depend
- * on window flags that no tab switch changes.
+ * on window flags that no tab switch changes. The build stops when a table does not match the
+ * commands and pages of the header.
  */
 #include "app/shell/command_table.h"
+
+#include <string_view>
 
 #include "host/command_states.h"
 
@@ -34,8 +37,39 @@
     {ID_REMOVE, "Remove selected items\nRemove"},
 };
 
-// A command without a row, such as ID_HELP_TOPICS, gets an empty text, which leaves both its
-// prompt and its tooltip empty.
+constexpr int CountPromptRows(int nId) {
+    int nRows = 0;
+    for (const CommandPromptText& prompt : kPromptTexts)
+        if (prompt.m_nId == nId)
+            ++nRows;
+    return nRows;
+}
+
+// ID_HELP_TOPICS has no text on purpose, so a row for it is as wrong as a missing one elsewhere.
+constexpr bool PromptRowsMatchCommands() {
+    for (int nId : kAllCommands)
+        if (CountPromptRows(nId) != (nId == ID_HELP_TOPICS ? 0 : 1))
+            return false;
+    return true;
+}
+
+// A text without a line break has no tooltip and always fits.
+constexpr bool ToolTipsFit() {
+    for (const CommandPromptText& prompt : kPromptTexts) {
+        std::string_view strText = prompt.m_pszText;
+        std::size_t nBreak = strText.find('\n');
+        if (nBreak != std::string_view::npos && strText.size() - nBreak - 1 > kMaxToolTipLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PromptRowsMatchCommands(),
+              "kPromptTexts needs exactly one row per command, and none for ID_HELP_TOPICS");
+static_assert(ToolTipsFit(), "a tooltip in kPromptTexts is longer than kMaxToolTipLength");
+
+// Of the commands only ID_HELP_TOPICS has no row. It gets an empty text, as an unknown id does,
+// which leaves both its prompt and its tooltip empty.
 std::string PromptText(int nId) {
     for (const CommandPromptText& prompt : kPromptTexts)
         if (prompt.m_nId == nId)
@@ -43,8 +77,10 @@
     return "";
 }
 
-// The int members go to the program-wide states, m_bRemove to the window's own flags.
+// The int members go to the program-wide states, m_bRemove to the window's own flags. m_nPage
+// only names the page of the row, for the check of the order below.
 struct PageStates {
+    MainPage m_nPage;
     int m_nResolve;
     int m_nRefresh;
     int m_nConnectedPc;
@@ -54,11 +90,21 @@
 
 // Indexed by MainPage, so the rows must stay in the order of that enum.
 constexpr PageStates kPageStates[kPageCount] = {
-    {0, 0, 0, false, 1}, // Network
-    {0, 0, 0, true, 0},  // Registry
-    {0, 1, 0, true, 0},  // Process
-    {1, 1, 1, false, 0}, // Netstat
+    {kPageNetwork, 0, 0, 0, false, 1},
+    {kPageRegistry, 0, 0, 0, true, 0},
+    {kPageProcess, 0, 1, 0, true, 0},
+    {kPageNetstat, 1, 1, 1, false, 0},
 };
+
+// A forgotten last row is filled with zeros, so it names kPageNetwork and fails here as well.
+constexpr bool PageRowsInOrder() {
+    for (int nPage = 0; nPage < kPageCount; ++nPage)
+        if (kPageStates[nPage].m_nPage != nPage)
+            return false;
+    return true;
+}
+
+static_assert(PageRowsInOrder(), "kPageStates needs one row per page, in the order of MainPage");
 
 } // namespace
 
@@ -74,7 +120,8 @@
     std::size_t nBreak = strText.find('\n');
     if (nBreak == std::string::npos)
         return "";
-    // Skips the break itself and cuts the rest at kMaxToolTipLength bytes.
+    // Skips the break itself. The limit of kMaxToolTipLength bytes cuts nothing from the table's
+    // texts, because the build refuses a longer tooltip.
     return strText.substr(nBreak + 1, kMaxToolTipLength);
 }
 
